The log folder start tests check that a log is refused when its folder is, lies inside or holds a recording log's folder. They don't check that separate folders whose names merely begin alike, such as Logger1 and Logger10, are accepted. Cover this, because a wrong refusal loses a recording.

The header comment describes the same folder twice and one folder inside or around another, and in each case only the first log records. It says nothing about folders that lie side by side with names that begin alike. OtherLogInFolder promises to find a log whose folder is the same, lies inside or holds the other, so such neighbours should both record. A comparison of the plain path texts would get this wrong, because the path ending in Logger1 is a prefix of the path ending in Logger10. The names are realistic too: default log folders are called Logger followed by the log number, so logs 1 and 10 make exactly this pair.

I want a separate test for this. The refusal test expects the second log not to run, so an accepted pair among its cases would need the opposite expectations and a branch around most of its checks. The prefix can also go either way. With the first log in Logger1, a second log in Logger10 has the longer name, and a second log in a folder called Logger has the shorter one. A faulty inside check would wrongly refuse the first pair, and a faulty around check the second, so the test runs both.

Both logs use device 1 and start with the server. The test runs the clock to 190 seconds past ten and then expects both streams to be running, no refusal in the error window, and at least one "Started Audio" line in each folder's server log. I don't fix the number of segments, because the point is that each log really records in its own folder. A Running flag alone would say less.

Between the two pairs, both logs are stopped, the main window is unloaded and the clock goes back to ten o'clock. Logger1 is emptied before each load, so lines from the first pair can't satisfy the check for the second. The header comment gains a sentence about neighbouring folders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two logs given one folder, or one folder inside or around another: the log that starts first
 // records alone, the other is not started, and the error window and the recording log's server
-// log say which log holds the folder.
+// log say which log holds the folder. Folders side by side whose names only begin alike are
+// separate folders: both logs record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,27 @@
     }
 }
 
+TEST_F(LogFolderStart, LogsInFoldersWhoseNamesOnlyBeginAlikeBothRecord) {
+    // "Logger1" beside "Logger10", then beside "Logger": neither folder lies inside the other.
+    for (const std::string& folder : {LogFolder(1) + "0", logs.file("Logger")}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove_all(LogFolder(1));
+        LoadTwoLogs(folder);
+        clsLog& first = *MainWindow().GetLog(1);
+        clsLog& second = *MainWindow().GetLog(2);
+        RunTo(10 * 3600.0 + 190, {MainWindow().GetLogControl(1), MainWindow().GetLogControl(2)});
+        EXPECT_TRUE(first.Stream().Running);
+        EXPECT_TRUE(second.Stream().Running);
+        EXPECT_FALSE(ErrorShown("this log is not started")) << ErrorText();
+        EXPECT_FALSE(StartedSegments(LogFolder(1)).empty());
+        EXPECT_FALSE(StartedSegments(folder).empty());
+        first.StopLogging();
+        second.StopLogging();
+        UnloadMainWindow();
+        clock.Set(40000, 10 * 3600.0);
+    }
+}
+
 TEST_F(LogFolderStart, TheRefusalComesBeforeAnyOtherFaultOfTheLog) {
     // A log without a device in the recording log's folder: its failed start would be told in
     // that folder's server log, as if the recording log had not started.
